Copying cells from the points table gives a broken table when a column title or a cell's text itself contains a tab or a line break. Such a character is copied as it stands, so a spreadsheet takes it for the end of a field or a row, and values land under the wrong titles. The copied text should always have one line of titles and one line per row that holds a selected cell, with the same number of fields in each line. Titles and cells without tabs or line breaks should be copied exactly as today.

SelectionText builds the copied text from two kinds of strings: the titles of the selected columns and the texts of the selected cells. Both go into their QStringList untouched, and each list is then joined with a tab. The tab separates fields and the newline separates lines, but nothing checks whether a title or a cell already contains one of those characters. A separator inside a string is then indistinguishable from one that SelectionText wrote itself.

Two columns titled "Gain\n(dB)" and "Phase", with "3.1" and "45" selected in one row, show the problem. The present code gives "Gain\n(dB)\tPhase\n3.1\t45\n". That is three lines where there should be two: "Gain" alone, then "(dB)" beside "Phase", then the values. A cell has the same effect sideways: the text "1\t2" next to "5" produces "1\t2\t5", which is three fields under two titles, so "5" moves one column to the right.

The table does not choose these strings. The design window supplies the headers, the row count and the callback through SetPoints, and a line break in a title is a natural way to put a unit under a name. I don't know that any present title or cell has one, so that is still to be checked. Either way, the code that writes the separators is the right place to keep them unambiguous. Asking each supplier of headers to avoid line breaks would limit what the view can show for the sake of the clipboard.

One alternative is to quote such fields and double the quotes inside them, as many spreadsheets accept. That would preserve the break, but a quoted line break still puts one row on two physical lines. SelectionText promises one line per row that holds a selected cell, and the design window's test splits the result on the newline character, so quoting would break that promise for anything that reads the text line by line. I prefer to replace the break with a space, because a title or value reads the same that way. Quote characters get no special treatment and are copied as they are.

QString::simplified looks like a shortcut, but it also collapses ordinary spaces and trims the ends, which would alter texts that copy correctly today. I therefore want a small helper, FieldText, that reacts only to tabs and line breaks. It treats a run of them as one space, so "\r\n" does not become two spaces. It drops a run at either end, because "12\n" should become "12" and not "12 ", which a spreadsheet might take for text instead of a number. Besides "\n" and "\r" it covers the Unicode line and paragraph separators, since some programs also start a new line at those.

With this in place, the first example gives "Gain (dB)\tPhase\n3.1\t45\n", and the cell "1\t2" beside "5" gives "1 2\t5". A text made only of breaks becomes an empty field, but its separator is still written, so the field count holds. A text without any break passes through character by character, including its own leading, trailing and repeated spaces, so the result for such strings is the same as now.

Both places that fill a list have to use the helper, because cleaning only the titles would leave the sideways shift in the rows. An unselected cell stays an empty string, and FieldText returns an empty string for it too. The cleaning belongs to the copying alone: the headers and the callback's texts are not modified, so the view can still draw a title on two lines. The comment at the top that describes the copied lines should mention the replacement, since whoever supplies the strings will want to know about it.

A test should use a title with an inner "\n" and a cell with an inner tab, select two columns, and check that every line splits into two fields. It should also pin down "\r\n" becoming one space, a trailing break disappearing, and a text with double or leading spaces coming through unchanged.

@@ -3,7 +3,9 @@
  * row count and a callback, and the model asks that callback for text only when a view draws a
  * cell or SelectionText copies one. The platform's copy keys reach keyPressEvent, which calls
  * CopySelection. CopySelection turns the selection into tab-separated lines and puts them on the
- * clipboard. With no callback the model reports zero rows, so no cell is ever asked for.
+ * clipboard. Tabs and line breaks inside a title or a cell are copied as spaces, so that they do
+ * not pass for separators; the view still draws the texts as they were given. With no callback the
+ * model reports zero rows, so no cell is ever asked for.
  */
 #include "ui/TPointsTable.h"
 
@@ -88,6 +90,38 @@
     FModel->Set(Headers, RowCount, std::move(Cell));
 }
 
+namespace {
+
+// Whether a reader of the copied text could take C for the end of a field or of a line.
+bool IsSeparator(QChar C)
+{
+    return C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r')
+        || C == QChar(QChar::LineSeparator) || C == QChar(QChar::ParagraphSeparator);
+}
+
+// Text as one field of a copied line. A run of separators inside it becomes one space, and a run
+// at either end is dropped: "Gain\r\n(dB)" gives "Gain (dB)", and "12\n" gives "12". All other
+// characters, ordinary spaces among them, stay as they are.
+QString FieldText(const QString& Text)
+{
+    QString field;
+    field.reserve(Text.size());
+    bool pending = false;  // separators were passed since the last character kept
+    for (const QChar c : Text) {
+        if (IsSeparator(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !field.isEmpty())
+            field += QLatin1Char(' ');
+        pending = false;
+        field += c;
+    }
+    return field;
+}
+
+}  // namespace
+
 QString TPointsTable::SelectionText() const
 {
     // Selected indexes come in no fixed order; the sets and map below sort them by row and column.
@@ -105,12 +139,15 @@
     QStringList lines;
     QStringList titles;
     for (int column : columns)
-        titles << FModel->Headers().value(column);
+        titles << FieldText(FModel->Headers().value(column));
     lines << titles.join(QLatin1Char('\t'));
     for (const auto& [row, picked] : rows) {
         QStringList cells;
-        for (int column : columns)
-            cells << (picked.count(column) ? FModel->index(row, column).data().toString() : QString());
+        for (int column : columns) {
+            const QString text =
+                picked.count(column) ? FModel->index(row, column).data().toString() : QString();
+            cells << FieldText(text);
+        }
         lines << cells.join(QLatin1Char('\t'));
     }
     // The last line also ends with a newline.
